A run that is deliberately started to outlive its session still gets interrupted when that session ends. On POSIX systems the watcher claims SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored, so a report run under nohup is stopped by the hangup that nohup is meant to shield it from. On Windows, a run in the services session treats another user's logoff as a hangup. Interrupts that were ignored at start should stay ignored, and a logoff should not stop a run in the services session. Other interrupts should work as before.

InterruptSignals() builds a fixed set: SIGINT, SIGTERM and SIGHUP go in unconditionally. The constructor blocks that set with pthread_sigmask and starts a thread that runs Watch(). Nothing there asks what the program's parent had decided about those signals, and that is the whole cause of the POSIX half of the problem.

The parent's decision matters because an ignored disposition survives exec. nohup works by setting SIGHUP to SIG_IGN and then starting the command. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases the program is told, before its first line runs, that this signal is not meant for it.

One might expect the kernel to discard an ignored signal whatever the mask says, but Linux does not discard a blocked one. It keeps the signal pending, because the disposition could change before the signal is unblocked, and sigtimedwait() can then collect it. So blocking SIGHUP turns a signal that would have vanished into one that the watcher receives. The watcher therefore undoes nohup by the very step that makes it work in the ordinary case.

Take a run started under nohup whose terminal closes. At present the set holds all three signals, SIGHUP is blocked and stays pending, and the watching thread can pick it up as signal 1 and report an interrupt. With the new InterruptSignals(), IsIgnored(SIGHUP) is true, so the set holds SIGINT and SIGTERM. SIGHUP is left unblocked by the watcher, the kernel drops it, and the run continues. A SIGTERM sent to the same run is still in the set and is handled as it is now.

IsIgnored() reads the disposition with sigaction() and a null new action, so it changes nothing. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, because sa_handler is only meaningful without that flag. If sigaction() fails, the function answers false and the signal is watched, which is the present behaviour.

I considered blocking all three signals as before and dropping the ignored ones after they arrive. That would need the ignored signals to be remembered somewhere, and it would leave them blocked for every thread that inherits the mask. Keeping them out of the set in the first place is simpler and leaves the kernel's own handling intact. Because the decision sits in InterruptSignals(), anything that takes its set from there agrees with the constructor. Watch() probably does so too, which I should confirm, and nothing in the program should change these dispositions between the two reads.

If all three signals are ignored, the set is empty and there is nothing for a thread to wait for. The constructor then starts no thread, and the destructor has to test thread_.joinable(), since join() on a std::thread that was never started throws std::system_error. The pthread_sigmask calls need no such condition: blocking an empty set changes nothing but still fills previousMask_, so restoring the mask at the end stays correct.

Windows has the same need in another form. OnConsoleEvent maps Ctrl+C to kInterrupt, Ctrl+Break to kTerminate and everything else to kHangUp, and that remainder includes CTRL_LOGOFF_EVENT. The system sends this event to processes in the services session when any user logs off, and the event does not say which user it was. A scheduled report run there would be stopped by somebody who has nothing to do with it.

IsForeignLogoff() therefore recognises one combination: the event is CTRL_LOGOFF_EVENT and ProcessIdToSessionId() puts the current process in session 0. For that combination the handler now returns TRUE before a signal number is chosen, where today the event becomes kHangUp, which is 1. The return value matters, because FALSE would pass the event on to the next handler, and the default handler at the end of that chain ends the process. If the session lookup fails, the event is treated as a hangup, as it is now.

I keep that exception narrow on purpose. A shutdown really does end a service, so CTRL_SHUTDOWN_EVENT still becomes kHangUp in session 0, as does a closed console. A logoff event in any other session also keeps its present meaning. Ctrl+C needs no counterpart to the SIG_IGN check, because Windows itself withholds it from the handlers of a process that was started with it ignored. The comment above the mapping has to mention the exception, since it currently counts any logoff as SIGHUP.

Callers do see a difference in these cases: onInterrupt is not called for an ignored signal, and Received() stays 0 if nothing else arrives. That is the point of the change, and the report and fleet commands, which use NameOf() to say what interrupted them, then have nothing to say. NameOf() and the public interface stay as they are, so no caller needs adjusting.

A test on Linux should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and then SIGTERM, and expect a single call with 15 and Received() equal to 15. Ignoring all three signals and destroying the watcher should finish without an exception. With default dispositions, each of the three should still reach the callback. Such tests must restore the old dispositions afterwards, because these are process-wide. The logoff case is harder to automate, since it needs a process in session 0, so that part probably has to be checked by hand.

@@ -15,13 +15,32 @@
 static_assert(SIGHUP == InterruptWatcher::kHangUp && SIGINT == InterruptWatcher::kInterrupt &&
               SIGTERM == InterruptWatcher::kTerminate);
 
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored, as nohup arranges for SIGHUP, and a shell without job control for
+// the SIGINT of a background command, before the program starts.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts to watch for. An ignored one is left out: once blocked, it would stay pending
+// for sigtimedwait() instead of being dropped, and end a run that was started to outlast it.
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kInterruptSignals) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+bool HasInterrupts(const sigset_t& set) {
+  for (const int signal : kInterruptSignals) {
+    if (sigismember(&set, signal) == 1) return true;
+  }
+  return false;
 }
 #endif
 
@@ -46,12 +65,15 @@
     : onInterrupt_(std::move(onInterrupt)) {
   const sigset_t set = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
-  thread_ = std::thread([this] { Watch(); });
+  // With every interrupt ignored there is nothing to wait for.
+  if (HasInterrupts(set)) {
+    thread_ = std::thread([this] { Watch(); });
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() {
   stopping_ = true;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
@@ -76,13 +98,28 @@
 // The console's control handler is a plain function the system calls on a thread of its own.
 std::atomic<InterruptWatcher*> activeWatcher{nullptr};
 
+// The session of services and of tasks that run without a logged-on user.
+constexpr DWORD kServicesSession = 0;
+
+// Whether `event` is a logoff that does not concern this program: the services session is told of
+// any user's logoff, and a run started there is meant to outlast it, like one under nohup.
+bool IsForeignLogoff(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) return false;
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
 }  // namespace
 
 BOOL WINAPI InterruptWatcher::OnConsoleEvent(DWORD event) {
   InterruptWatcher* watcher = activeWatcher.load();
   if (!watcher) return FALSE;
+  // Handled by doing nothing: FALSE would pass it on to the default handler, which ends the
+  // process.
+  if (IsForeignLogoff(event)) return TRUE;
   // The statuses the same interrupts have on Linux: Ctrl+C as SIGINT, Ctrl+Break as SIGTERM,
-  // a closed console (or logoff, shutdown) as SIGHUP.
+  // a closed console (or shutdown, or a logoff outside the services session) as SIGHUP.
   const int signal = event == CTRL_C_EVENT       ? kInterrupt
                      : event == CTRL_BREAK_EVENT ? kTerminate
                                                  : kHangUp;
